The property test for the fraction operations draws its two operands independently of each other. Pairs with common factors, where a product leaves the 32-bit range but the reduced result still fits, therefore come up only by luck. The most negative numerator, -2147483648, is not among the values the operand generator picks on purpose either. Please have the test deliberately exercise operands that cancel against each other, and add fixed cases at the edge of the 32-bit range with their expected results written out. That boundary decides whether an overflow may be reported, so it should not depend on chance.

The property AgreesWith128BitArithmetic picks an operation, draws a and b from gueltigerBruch, and compares the program's result with modell, which computes in 128 bits. The comparison itself is sound: it checks the value, the number of reports, the sign of the denominator and that the fraction is reduced. What I find weak is the choice of operands, because b is drawn with no knowledge of a.

The interesting promise in Bruch.h is that only a result that does not fit a 32-bit fraction is reported, and an intermediate product never is. To test that promise, a case needs large products and a small reduced result at the same time. Two independently drawn large fractions seldom share factors, so when their products are large, the reduced result is usually too large as well, and the correct answer is a report. An implementation that wrongly reported on a large product would agree with the model in most of those draws.

A concrete example is 65536/46341 times 46341/65536. Both products are 3037003776, which is above 2147483647, yet the reduced result is 1/1 and nothing may be reported. Under the present lines this case is possible, since 65536 and 46341 stand in the lists for the numerator and the denominator. It needs four particular picks to coincide with the multiplication, though, so a given run will probably not contain it. With the fixed cases it is checked in each run, with 1/1 and no report as the stated expectation.

The second gap is at the lower limit. The deliberate numerators start at INT32_MIN + 1, so -2147483648 can only come out of the arbitrary generator, which is not likely to produce exactly that value. Yet it is a legitimate numerator: it fits in 32 bits, and Bruch.h says that the fraction routines reduce in wide integers. It is also asymmetric, because its magnitude does not fit as a denominator. I therefore put INT32_MIN next to INT32_MIN + 1 in that list, which also feeds it into the existing property.

For the cancelling pairs I derive the second operand from the first one. verwandterBruch offers a itself, its negative and its reciprocal. Adding a to itself makes the two equal denominators cancel, subtracting it gives zero, and multiplying by the reciprocal gives one. Take a as 46341/2147483647 and b as the same fraction: the sum is 92682/2147483647, which fits, although the unreduced denominator is the square of 2147483647. The present property would have to draw that fraction twice in a row to reach this sum.

The partners must themselves be valid fractions with a positive denominator, otherwise I would be testing something the property does not claim. The reciprocal of a negative fraction therefore moves the sign to the numerator, so -3/4 yields -4/3. A zero numerator has no reciprocal and gets none. For INT32_MIN neither the negative nor the reciprocal fits in 32 bits, so only the fraction itself remains as a partner. The list of partners is thus never empty, which matters because elementOf needs something to choose from.

I considered mixing these partners into the existing property by drawing b from either generator. That would be shorter, but it would thin out the independent pairs, which still cover the ordinary cases and the genuine overflows. A second property keeps both distributions at full strength. It runs all four operations on each drawn pair, because the same pair stresses them differently: the reciprocal cancels under multiplication, while the fraction itself cancels under subtraction and division.

Two properties with the same assertions call for one shared check, so the body moves into pruefe, which takes the operation and both operands. The assertions stay word for word as they are. RC_ASSERT signals a failure by throwing, so it works from a helper called inside a property. The KernRecorder is still created inside the check, and its constructor calls NeuerZustand, so each operation in the loop starts with a fresh state and an empty list of reports.

Fixed cases complement the random ones, because a reader can verify them by hand. I choose pairs on both sides of the limit. The sum of -2147483647 and -1 is -2147483648 and must be returned without a report, whereas 2147483647 plus 1 must give 0/0 and one report. INT32_MIN divided by itself is 1/1, but 1 divided by INT32_MIN would need the denominator 2147483648, so it is an overflow although the numerator is tiny.

Each fixed case also runs through modell. The properties trust that function completely, so a mistake in it could at worst agree with the same mistake in the program, and literal expectations guard against that. A short text per case goes into SCOPED_TRACE, so that a failure names the calculation concerned. All expectations follow from exact arithmetic together with the contract in Bruch.h, so they should hold for the program as it stands. Only the tests change, and the core needs no adjustment.

@@ -1,11 +1,14 @@
 // Fraction arithmetic against 128-bit integers: results are reduced with a positive denominator,
 // and an overflow is reported exactly when the exact reduced result leaves the 32-bit range.
+// The operands are independent fractions, pairs that cancel, and fixed cases at the limits.
 #include "Bruch.h"
 #include "KernRecorder.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,26 @@
 // A valid, reduced fraction with a positive denominator, small or near the limits.
 rc::Gen<Bruch> gueltigerBruch() {
     auto zahl = rc::gen::oneOf(rc::gen::inRange<std::int32_t>(-20, 21), rc::gen::arbitrary<std::int32_t>(),
-                               rc::gen::element<std::int32_t>(INT32_MIN + 1, INT32_MAX, 65536, -65536, 46341));
+                               rc::gen::element<std::int32_t>(INT32_MIN, INT32_MIN + 1, INT32_MAX, 65536, -65536,
+                                                              46341));
     auto nenner = rc::gen::oneOf(rc::gen::inRange<std::int32_t>(1, 21), rc::gen::inRange<std::int32_t>(1, INT32_MAX),
                                  rc::gen::element<std::int32_t>(INT32_MAX, 65536, 46341));
     return rc::gen::map(rc::gen::pair(zahl, nenner), [](std::pair<std::int32_t, std::int32_t> p) {
         i128 g = gcd128(p.first, p.second);
         return Bruch{static_cast<std::int32_t>(p.first / g), static_cast<std::int32_t>(p.second / g)};
     });
+}
+
+// A partner with factors in common with a: a itself, its negative or its reciprocal, as far as
+// they are valid fractions (the magnitude of INT32_MIN does not fit, 0 has no reciprocal).
+rc::Gen<Bruch> verwandterBruch(const Bruch& a) {
+    std::vector<Bruch> partner{a};
+    if (a.Zaehler != INT32_MIN) {
+        partner.push_back({-a.Zaehler, a.Nenner});
+        if (a.Zaehler > 0) partner.push_back({a.Nenner, a.Zaehler});
+        if (a.Zaehler < 0) partner.push_back({-a.Nenner, -a.Zaehler});
+    }
+    return rc::gen::elementOf(partner);
 }
 
 enum class Op { Plus, Minus, Mal, Durch };
@@ -70,10 +86,8 @@
     return {};
 }
 
-RC_GTEST_PROP(BruchEigenschaften, AgreesWith128BitArithmetic, ()) {
-    const Op op = *rc::gen::element(Op::Plus, Op::Minus, Op::Mal, Op::Durch);
-    const Bruch a = *gueltigerBruch();
-    const Bruch b = *gueltigerBruch();
+// Compares one operation with the model, in a fresh state; for use inside a property.
+void pruefe(Op op, const Bruch& a, const Bruch& b) {
     KernRecorder rec;
     const Bruch r = rechne(op, a, b);
     const auto [erwartet, bericht] = modell(op, a, b);
@@ -86,4 +100,42 @@
     }
 }
 
+RC_GTEST_PROP(BruchEigenschaften, AgreesWith128BitArithmetic, ()) {
+    const Op op = *rc::gen::element(Op::Plus, Op::Minus, Op::Mal, Op::Durch);
+    const Bruch a = *gueltigerBruch();
+    const Bruch b = *gueltigerBruch();
+    pruefe(op, a, b);
+}
+
+RC_GTEST_PROP(BruchEigenschaften, AgreesOnOperandsThatCancel, ()) {
+    const Bruch a = *gueltigerBruch();
+    const Bruch b = *verwandterBruch(a);
+    for (const Op op : {Op::Plus, Op::Minus, Op::Mal, Op::Durch}) pruefe(op, a, b);
+}
+
+// Written-out results on both sides of the limit; they hold the model to account as well.
+TEST(BruchEigenschaften, ResultsAtTheLimits) {
+    struct Fall {
+        const char* text;
+        Op op;
+        Bruch a, b, ergebnis;
+        bool bericht;
+    };
+    const std::vector<Fall> faelle = {
+        {"-2147483647 + -1", Op::Plus, {INT32_MIN + 1, 1}, {-1, 1}, {INT32_MIN, 1}, false},
+        {"2147483647 + 1", Op::Plus, {INT32_MAX, 1}, {1, 1}, {0, 0}, true},
+        {"1/2147483647 - itself", Op::Minus, {1, INT32_MAX}, {1, INT32_MAX}, {0, 1}, false},
+        {"65536/46341 * reciprocal", Op::Mal, {65536, 46341}, {46341, 65536}, {1, 1}, false},
+        {"-2147483648 / itself", Op::Durch, {INT32_MIN, 1}, {INT32_MIN, 1}, {1, 1}, false},
+        {"1 / -2147483648", Op::Durch, {1, 1}, {INT32_MIN, 1}, {0, 0}, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        KernRecorder rec;
+        EXPECT_TRUE(rechne(f.op, f.a, f.b) == f.ergebnis);
+        EXPECT_EQ(rec.meldungen.size(), f.bericht ? 1u : 0u);
+        EXPECT_TRUE(modell(f.op, f.a, f.b) == std::make_pair(f.ergebnis, f.bericht));
+    }
+}
+
 }  // namespace
